When the user switches months in the commitments calendar while a request is still running, a late failure of the old month's request replaces the newly chosen month with an error view. A failure for a month no longer shown should be ignored, as its entries already are.

CalendarNotifier::fetch keeps the requested month in m and awaits listCalendarEntries. On success it calls setState only if self is alive and self->m_month still equals m, so late entries for a month the user has left are dropped. The failure path has no such comparison: the three catch clauses fill failure, and the last statement checks self alone. An error from an outdated request therefore always reaches the view. The calendar page starts a new showMonth on a month change without waiting for the previous one, so two requests can easily overlap.

Suppose the March request is slow, the user moves to April, and April's entries arrive first. The state is then CalendarLoaded with month 1 April. If the March request now throws CommitmentOfflineException, the present code sets CalendarError with offline true and April's entries disappear, although April loaded correctly. With the month compared on failure too, m is 1 March and m_month is 1 April, so the error is discarded and April stays. If April is still pending when March fails, its loading state likewise stays until its own answer arrives.

Adding the comparison to the last if would be enough, but the same rule would then stand in two places, which is how the two paths could come to differ. I prefer to let the try block and the catch clauses all fill one outcome, and to make the check once before setState. The early co_return is then unnecessary. A failure for the month still shown passes the check and gives the same message and offline flag as today. The comment at the top of the file speaks only of dropped loaded data, so it has to mention errors as well.

The month cannot tell apart two requests for the same month, and that stays as it is today. A test should hold back the March answer, let April load, then fail March and expect CalendarLoaded for April. It should also check that a failure for the current month still produces CalendarError, with offline true for CommitmentOfflineException and false for another CommitmentException.

@@ -3,8 +3,8 @@
  * their notifiers. A load or save first sets a waiting state, then awaits the server through a
  * datasource and sets a loaded, success or error state for the views to draw; a refresh skips the
  * waiting state. Notifiers can be destroyed during a request, so the coroutines hold them by
- * QPointer and check it again after waiting. The calendar and payables notifiers also drop loaded
- * data that no longer belongs to the current month or request.
+ * QPointer and check it again after waiting. The calendar and payables notifiers also drop an
+ * answer, be it loaded data or an error, that no longer belongs to the current month or request.
  */
 #include "features/commitments/presentation/commitment_providers.h"
 
@@ -206,22 +206,22 @@
     const QDate m = self->m_month;
     const std::pair<QDate, QDate> window = monthGridWindow(m);
     auto ds = self->m_container.readShared(commitmentGrpcDatasourceProvider);
-    CalendarState failure;
+    CalendarState outcome;
     try {
         auto task = ds->listCalendarEntries(window.first, window.second);
         QList<CalendarEntryEntity> entries = co_await std::move(task);
-        // An answer for a month no longer shown is dropped.
-        if (self && self->m_month == m) self->setState(CalendarLoaded{std::move(entries), m, false});
-        co_return;
+        outcome = CalendarLoaded{std::move(entries), m, false};
     } catch (const CommitmentOfflineException& e) {
-        failure = CalendarError{e.message(), true};
+        outcome = CalendarError{e.message(), true};
     } catch (const CommitmentException& e) {
-        failure = CalendarError{e.message(), false};
+        outcome = CalendarError{e.message(), false};
     } catch (...) {
         // Anything else ends in the error view too, never in an endless spinner.
-        failure = CalendarError{QString::fromUtf8(kCommitmentUnexpectedMessage), false};
-    }
-    if (self) self->setState(std::move(failure));
+        outcome = CalendarError{QString::fromUtf8(kCommitmentUnexpectedMessage), false};
+    }
+    // An answer for a month no longer shown is dropped, error or not: the month shown now has a
+    // request of its own, which sets the state.
+    if (self && self->m_month == m) self->setState(std::move(outcome));
 }
 
 // --- payables ---
